When the configured static-content base URL is malformed, the container page's address does not parse, so no load starts and the canvas panel keeps showing its spinner without closing itself. Treat this case like a container page that fails to load, so that the panel closes. It must also close when loading is requested before the panel has been presented. Otherwise a configuration mistake leaves the user facing an endless spinner.

startLoadingCanvas builds the container address from RaVudDeployment::staticContentBaseURL() and ContainerPath, and passes it to foundation::URL::fromString, which returns no result for text that is not an absolute URL. The present code makes a request only inside `if (container)`, and there is no branch for the other case. The panel closes itself in response to a finished or failed load, and without a request neither arrives. The spinner is shown all the same, so it keeps turning until something outside the panel closes it. The base URL comes from an environment variable, so a typing mistake is enough to cause this.

The obvious repair is to call dismiss() directly in the missing branch, but that is probably too early. The canvas controller calls startLoadingCanvas right after setCanvasUrl, most likely while it is still building its content view, and dismissModal() does nothing before a presentation has begun. The request to close would then be lost. The closing therefore has to come from the run loop, as a genuine load failure does. WebView::evaluateJavaScript already promises a completion that is called once, later, from the run loop, even when there is no page. An empty script therefore gives me the delay without a new member or timer.

In that completion I call the panel's own didFailLoadWithError with net::HttpErrorCode::BadURL instead of calling dismiss(). A container address that does not parse then follows the rule for failed loads: it closes the panel while m_initialLoad is true and is ignored after the hand-off. The completion captures the panel weakly, so a panel released before the run loop gets there is not called. Closing still depends on the panel having a live controller, as it does for any other failure.

Take a base URL of "my server". The text passed to fromString is "my server/static/iphone/canvas.html", which has no scheme and contains a space, so container is empty. Today no request is made and the panel stays up with its spinner. With the new branch, startLoadingCanvas still returns normally, and the failure with BadURL reaches the panel from the run loop and closes it. With the default base URL, the address parses and the code goes on to build the HttpRequest from *container as it does now. An address that parses but cannot be reached also takes that path, and its failure still comes from the web view.

The description at the top of the file needs a sentence on this case, because it says that startLoadingCanvas requests the container page without any condition. A test should set a malformed base URL, call startLoadingCanvas and check that the dismiss selector has not run when the call returns, but has run once the run loop has turned. A second test should release the panel before the run loop turns and check that the selector is not called.

@@ -1,9 +1,11 @@
 /*
  * Implements the canvas panel. create makes the panel its own web view's delegate, and
- * startLoadingCanvas requests the container page uncached and shows a spinner. While m_initialLoad
- * is true, a finished load removes the spinner and asks the page whether it is the container, then
- * either hands it the canvas through a script call or closes the panel, and any failed load closes
- * the panel; after the hand-off, later loads and failures are ignored. Navigations to the ravud
+ * startLoadingCanvas requests the container page uncached and shows a spinner. When the container's
+ * address is not a valid URL, no request is made, and the panel is told of a failed load from the
+ * run loop instead. While m_initialLoad is true, a finished load removes the spinner and asks the
+ * page whether it is the container, then either hands it the canvas through a script call or closes
+ * the panel, and any failed load closes the panel; after the hand-off, later loads and failures are
+ * ignored. Navigations to the ravud
  * scheme are parsed into a command and parameters and are never loaded. Closing goes through the
  * weakly held controller and its stored member-function pointer.
  */
@@ -106,7 +108,19 @@
 {
     auto container
         = foundation::URL::fromString(RaVudDeployment::staticContentBaseURL() + std::string(ContainerPath));
-    if (container) {
+    if (!container) {
+        // Without a request the web view reports neither an end nor a failure, so the panel reports
+        // the failure itself. It does so from the run loop, as the web view would: the controller
+        // ignores a dismissal that comes before its presentation. The empty script serves only for
+        // its completion, which is called later even when there is no page.
+        m_webView->evaluateJavaScript("", [weakSelf = weak_from_this()](std::optional<std::string>) {
+            // A panel released in the meantime is not called.
+            if (auto self = std::static_pointer_cast<RaVudCanvasWebView>(weakSelf.lock())) {
+                self->didFailLoadWithError(
+                    *self->m_webView, net::HttpError {net::HttpErrorCode::BadURL, {}});
+            }
+        });
+    } else {
         net::HttpRequest request(*container);
         // The cache is bypassed so that each presentation fetches the container afresh, allowing
         // up to 600 seconds.
